The test for scheduler targets that are not nodes exercises a pause only through a timer. It should also pin down that a pause holds back such a target's per-frame update, including one scheduled during the pause, and that the pause survives the timer's removal while the update remains. A regression there would otherwise go unnoticed.

Counter, the test's target that is no node, has one callback, tick, and one counter, fired. The update it inherits from engine::Ref does nothing, so even if the test scheduled an update for it, nothing would show whether that update ran. The scheduler documents more than a timer can prove: pauseTarget is meant to hold while the target has an update or a timer, and isTargetPaused reports that state. Nodes use their own flag instead, so tests with nodes don't exercise this pause.

I give Counter an update override that counts its calls, and I extend the existing scenario after the point where fired reaches 3. The other choice is to schedule the update at the start, next to the timer. That would show both kinds of work pausing together, but not the two cases most likely to break: an update that arrives when the pause is already set, and a timer that goes away while the update stays. Continuing from the resumed state covers both and leaves the earlier timer checks as they are.

The sequence pauses the target, schedules an update at priority 0 and steps once. Both counters must stand still, so updates is 0 and fired is 3. Unscheduling tick then leaves the update as the target's only work. If the scheduler tied the pause to the timer, isTargetPaused would turn false here and the next step would bring updates to 1 too early. The test expects the pause to hold and updates to stay 0. After resumeTarget, one step brings updates to exactly 1, which also shows that the two missed steps are not made up, while fired remains 3 because its timer is gone.

Lifetime needs some care, because the scheduler holds the last reference to c. The update is scheduled before tick is unscheduled, so the target never runs out of work in between and c stays valid for the later checks. The closing unscheduleAllForTarget still ends its life, now by dropping the update instead of the timer.

@@ -165,7 +165,9 @@
     // A target that is no node has no scene to enter, so its timer runs from the start and only
     // the explicit pause holds it back.
     struct Counter : engine::Ref {
+        void update(float) override { ++updates; }
         void tick(float) { ++fired; }
+        int updates = 0;
         int fired = 0;
     };
     auto* c = new Counter();
@@ -181,6 +183,23 @@
     // in all.
     s->resumeTarget(c);
     t::step();
+    EXPECT_EQ(c->fired, 3);
+
+    // The pause belongs to the target, so it also holds back an update scheduled while it lasts.
+    s->pauseTarget(c);
+    s->scheduleUpdate(c, 0);
+    t::step();
+    EXPECT_EQ(c->updates, 0);
+    EXPECT_EQ(c->fired, 3);
+    // Removing the timer does not end the pause, because the target still has its update.
+    s->unschedule(c, schedule_selector(Counter::tick));
+    EXPECT_TRUE(s->isTargetPaused(c));
+    t::step();
+    EXPECT_EQ(c->updates, 0);
+    s->resumeTarget(c);
+    EXPECT_FALSE(s->isTargetPaused(c));
+    t::step();
+    EXPECT_EQ(c->updates, 1);
     EXPECT_EQ(c->fired, 3);
     // The scheduler held the last reference, so c must not be used after this call.
     s->unscheduleAllForTarget(c);  // releases it
